The value checks for the report variables sit in one long test that sets up data sets, wheel data, kinematics, pedestrian results, a collision and bodies together. A failure there does not say which part of the program is wrong. Most rows also read only Alpha, so an answer taken from the wrong vehicle could pass unnoticed, and a collision with the vehicles in swapped roles is not covered. Split these checks by the kind of object they read, and check Beta's own history, vehicle data, dimensions, kinematics and collision role with distinct values. Keep every existing expectation.

ValuesComeFromTheirObjects builds everything in one body: two data sets for Alpha and one for Beta, masses, wheel data, kinematics arrays, pedestrian results, a CRurovData and three bodies. A single Expect table of more than thirty rows then reads all of it. When that test goes red, its name says nothing about the subsystem, and the setup a wrong row depends on can be a long way above it.

The second weakness is about vehicles. In that table only <<2KIN_AST_T>>, <<2KIN_PED_SVZUL>>, <<2MBCUR_SX>> and <<9MBCUR_SX>> carry a number. The pedestrian results are shared by the whole program, and the MBCUR_ rows select a body, so KIN_AST_T is the only row where the number picks Beta's own data. Beta's single data set is all zeros, and its wheel and axle data are never read there.

A concrete case is START_V. Alpha starts at 10 m/s, which prints as 36.0 in km/h. Under the present lines the value test has no row for <<2START_V>>, so an evaluator that took the state from Alpha for any number would not be noticed there. If Beta's set has a velocity of 5 m/s, the right answer is 18.0 and the wrong one is 36.0, so one row separates them.

The wheel data has a similar gap. The present setup gives stiffness only to wheel index 3 and maxSlipAngle only to index 2, and the table reads ELAST_RR1 and LATSLIP_LR1. No row checks the value of ELAST_LR1 or LATSLIP_RR1, so a swap in those two names would pass. With 30000 and 25000 as the stiffnesses of wheels 2 and 3, and 0.2 and 0.3 as their slip angles, all four names have answers that cannot be confused.

I split the test by object: history, vehicle data, kinematics, pedestrian results, collisions and bodies. The obvious alternative is to add more rows and more SCOPED_TRACE text to the single test. That would improve the message but keep the shared setup, and it would make a long body longer still. Separate tests also let someone run just the part being changed through a filter.

The tests need common ground, because the collision refers to Alpha's later set and the bodies are read at the first vehicle's display time. I put that into a fixture called ReportValuesTest, derived from ReportVariablesTest. Its constructor creates the drive, the time offset, the local time and the masses, and it keeps the later set in m_late. A helper called at the top of each test would also work, but it is easy to forget, and every one of these tests wants the same start.

Keeping the drive in every split test has another benefit. The existing expectations were written with that history present, and each of them still runs with it. I therefore do not have to assume that, for instance, a kinematics name answers without any data set. That is probably true, but this restructuring should not depend on it. The one shared value that differs is Beta's data set, which moves from all zeros to x = 7 m and 5 m/s, and no existing row reads that set.

For the history I keep the quarter point and add the midpoint. At a local time of 0.5 s, CUR_X is 5.00 and CUR_VX is 27.00. At 1.0 s the state is half-way between the sets, so x is 10.00 m, y is 2.00 m, and both velocity components are 5 m/s, or 18.00 km/h. CUR_TIME becomes 1.500 because the offset of 0.5 s still applies. END_X has to stay at 20.00, since the end of the history does not depend on the display time.

START_X, END_X, END_Y and CUR_Y do not appear with a number as their answer among the present rows. I expect two decimals for them because CUR_X prints that way, and because END_VY and CUR_VX already show the same format under different prefixes. The three prefixes probably share one evaluation of a data set, and the first run of the tests should confirm it. I leave out names such as IMP_EES1, where no present row settles the number of decimals.

For the vehicle data, Beta gets a wheelbase of 3.0 m with the centre of gravity at 50 %, so 2COGPOS is 1.50 while COGPOS remains 1.08. Only its second track changes, to 1.6 m. TRWIDTH1 and TRWIDTH2 then differ on the same vehicle, which also separates the first axle from the second. The dimensions test gets the same treatment: Beta is 12 m long with a drawbar of 2 m, which gives 472.44 in and 6.56 ft once the factors change.

For the kinematics, Beta gets its own pre-impact phase. Its times of 2, 0.75 and 0.5 s add up to 3.25 s, and its speed VB follows the formula already noted beside Alpha's row: 10 minus 4 times 0.5 over 2 is 9 m/s, or 32.4 km/h. Alpha's answers of 2.00 and 69.1 stay as they are. The stopping values that both vehicles share remain shared on purpose, because there the flag alone must explain the difference between 4.80 and 2.00.

The collision part gains the most. The present record always has vehicle 0 first, so code that confuses the role in the collision with the index in the vehicle table gives the right answer by accident. A second record with car1 = 1 and car2 = 0 separates the two. For it 2IMP_CAR1 must be "2 Beta" and 2IMP_CAR2 "1 Alpha". Alpha's later set now belongs to the second role, so 2IMP_TIME2 is 2.50 and 2IMP_TIME1 is a question mark, the mirror of the first record. The energy uses Beta's 1500 kg and 6 m/s, which gives 27000.00.

The bodies test keeps its rows and adds the first body's position. It also takes Alpha's time offset away, which moves the display time from 1 s to 0.5 s. The speed then reads 9.0 instead of 18.0, while the position stays 1.0. Without this, the present row cannot show that the offset takes part on its own, because it only sees one instant.

All expectations are short strings, so rounding needs some care. The speed factor is slightly below 3.6, which puts products such as 5 m/s just under 18, but they still print as 18.0 or 18.00. I avoid values that would end on an exact half in the last printed digit. For example, Beta's centre of gravity is set explicitly, because the default 45 % of 2.7 m is 1.215 m and would make the second decimal depend on the binary representation.

@@ -2,7 +2,8 @@
  * Checks the text that g_ValuesWnd gives for references such as <<2START_V>>: an optional vehicle
  * or collision number, then a name. The fixture puts two vehicles, a multibody system and unit
  * factors into the program's globals. Each test then fills in data sets, collisions or kinematics
- * results and compares the returned strings, rounding included. Because those objects are global,
+ * results and compares the returned strings, rounding included. The values themselves have one test
+ * per kind of object, on a second fixture that adds a short drive. Because those objects are global,
  * the fixture saves or clears what the tests touch. The last test reads the same names through the
  * automation table, which takes narrow strings and reports success separately.
  */
@@ -228,39 +229,129 @@
 {
     Alpha->m_dLength = 4.5;
     Alpha->m_dDrawbarLength = 1.5;
+    Beta->m_dLength = 12;
+    Beta->m_dDrawbarLength = 2;
     // With both factors at 1 the two kinds of length look alike. Only after the factors change do
     // they part: 4.5 m times 39.37 is 177.17 in, and 1.5 m times 3.281 is 4.92 ft.
-    Expect({{L"LENGTH", L"4.50"}, {L"DRAWBARLEN", L"1.50"}});
+    Expect({
+        {L"LENGTH", L"4.50"},
+        {L"DRAWBARLEN", L"1.50"},
+        {L"<<2LENGTH>>", L"12.00"},
+        {L"<<2DRAWBARLEN>>", L"2.00"},
+    });
     g_m2In = 39.37007874015748;
     g_m2Ft = 3.280839895013123;
-    Expect({{L"LENGTH", L"177.17"}, {L"DRAWBARLEN", L"4.92"}});
-}
-
-// Each value worked out by hand from what the fixture stores.
-TEST_F(ReportVariablesTest, ValuesComeFromTheirObjects)
-{
-    // The angle is set after the set was added, through the returned pointer. 4 rad less a full
-    // turn is -2.283 rad, or -130.8 degrees.
-    AddSet(*Alpha, 0, {0, 0, 0}, {10, 0, 0})->phi = {0, 0, 4.0};
-    // Kept in a variable because the collision below refers to this same set. Its velocity points
-    // along y, hence END_PHIVEL of 90 degrees.
-    CDataSet* late = AddSet(*Alpha, 2, {20, 4, 0}, {0, 10, 0});
-    AddSet(*Beta, 0, {}, {});
-    // Display time 0.5 + 0.5 = 1 s is 0.5 s into Alpha's history.
-    Alpha->m_dTimeOffset = 0.5;
+    Expect({
+        {L"LENGTH", L"177.17"},
+        {L"DRAWBARLEN", L"4.92"},
+        {L"<<2LENGTH>>", L"472.44"},
+        {L"<<2DRAWBARLEN>>", L"6.56"},
+    });
+}
+
+// The two vehicles after a short drive. Each value is worked out by hand from what is stored here
+// and in the test itself. Every kind of object has its own test, so a failure names its part of the
+// program.
+class ReportValuesTest : public ReportVariablesTest {
+protected:
+    // Beta's state and mass differ from Alpha's, so an answer from the wrong vehicle shows.
+    ReportValuesTest()
+    {
+        // The angle is set after the set was added, through the returned pointer. 4 rad less a
+        // full turn is -2.283 rad, or -130.8 degrees.
+        AddSet(*Alpha, 0, {0, 0, 0}, {10, 0, 0})->phi = {0, 0, 4.0};
+        // Kept in a member because the collision test refers to this same set. Its velocity points
+        // along y, hence END_PHIVEL of 90 degrees.
+        m_late = AddSet(*Alpha, 2, {20, 4, 0}, {0, 10, 0});
+        AddSet(*Beta, 0, {7, 0, 0}, {5, 0, 0});
+        // Display time 0.5 + 0.5 = 1 s is 0.5 s into Alpha's history.
+        Alpha->m_dTimeOffset = 0.5;
+        Alpha->m_dLocalTime = 0.5;
+        Alpha->m_dMass = 1000;
+        Beta->m_dMass = 1500;
+    }
+
+    CDataSet* m_late = nullptr;
+};
+
+TEST_F(ReportValuesTest, StatesComeFromTheHistory)
+{
     // Half a second is a quarter of the way between the sets at 0 s and 2 s: x is 20 / 4 = 5 m,
     // and vx has dropped from 10 to 7.5 m/s, or 27 km/h.
-    Alpha->m_dLocalTime = 0.5;
-    Alpha->m_dMass = 1000;
-    Beta->m_dMass = 1500;
+    Expect({
+        {L"<<START_PHI3>>", L"-130.8"}, // 4 rad brought into [-pi, pi)
+        {L"<<START_X>>", L"0.00"},
+        {L"<<END_PHIVEL>>", L"90.0"},
+        {L"<<END_X>>", L"20.00"},
+        {L"<<END_Y>>", L"4.00"},
+        {L"<<END_VY>>", L"36.00"},
+        {L"<<END_V>>", L"36.0"},
+        {L"<<CUR_TIME>>", L"1.000"},
+        {L"<<CUR_X>>", L"5.00"},
+        {L"<<CUR_DIST>>", L"5.00"},
+        {L"<<CUR_VX>>", L"27.00"},
+    });
+    // Half-way between the sets both velocity components are 5 m/s. The end stays where it was.
+    Alpha->m_dLocalTime = 1.0;
+    Expect({
+        {L"<<CUR_TIME>>", L"1.500"},
+        {L"<<CUR_X>>", L"10.00"},
+        {L"<<CUR_Y>>", L"2.00"},
+        {L"<<CUR_DIST>>", L"10.00"},
+        {L"<<CUR_VX>>", L"18.00"},
+        {L"<<CUR_VY>>", L"18.00"},
+        {L"<<END_X>>", L"20.00"},
+    });
+    // Beta's only set is both its start and its end.
+    Expect({
+        {L"<<2START_V>>", L"18.0"},
+        {L"<<2START_X>>", L"7.00"},
+        {L"<<2END_V>>", L"18.0"},
+        {L"<<2END_X>>", L"7.00"},
+        {L"<<2END_PHIVEL>>", L"0.0"},
+    });
+}
+
+TEST_F(ReportValuesTest, VehicleDataComeFromTheNumberedVehicle)
+{
     // A percentage of the wheelbase: 40 % of the 2.70 m that WBASE1 reports is the expected 1.08
     // m.
     Alpha->m_AxleData.cogPos = 40;
-    // Wheel index 3 is read as RR1 and index 2 as LR1, so different values on the two would expose
-    // a mix-up of left and right.
+    Beta->m_AxleData.axleDist[0] = 3.0;
+    Beta->m_AxleData.cogPos = 50;
+    // Only the second track is changed, so TRWIDTH1 and TRWIDTH2 of Beta differ.
+    Beta->m_AxleData.track[1] = 1.6;
+    // Wheel index 3 is read as RR1 and index 2 as LR1, so different values on the two expose a
+    // mix-up of left and right.
+    Alpha->m_WheelData[2].stiffness = 30000;
     Alpha->m_WheelData[3].stiffness = 25000;
     Alpha->m_WheelData[2].maxSlipAngle = 0.2;
+    Alpha->m_WheelData[3].maxSlipAngle = 0.3;
+    Beta->m_WheelData[3].stiffness = 18000;
+    Expect({
+        {L"<<TOTALMASS>>", L"1000.0"},
+        {L"<<AXLES>>", L"2"},
+        {L"<<COGPOS>>", L"1.08"},
+        {L"<<WBASE1>>", L"2.70"},
+        {L"<<TRWIDTH2>>", L"1.50"},
+        {L"<<ELAST_LR1>>", L"30000.00"},
+        {L"<<ELAST_RR1>>", L"25000.00"},
+        {L"<<LATSLIP_LR1>>", L"0.20"},
+        {L"<<LATSLIP_RR1>>", L"0.30"},
+        {L"<<GLOBFRICTION>>", L"0.800"},
+        {L"<<2TOTALMASS>>", L"1500.0"},
+        {L"<<2COGPOS>>", L"1.50"},
+        {L"<<2WBASE1>>", L"3.00"},
+        {L"<<2TRWIDTH1>>", L"1.50"},
+        {L"<<2TRWIDTH2>>", L"1.60"},
+        {L"<<2ELAST_RR1>>", L"18000.00"},
+    });
+}
+
+TEST_F(ReportValuesTest, KinematicsComeFromTheNumberedVehicle)
+{
     Alpha->m_dPermissibleSpeed = 50 / 3.6;
+    Beta->m_dPermissibleSpeed = 100 / 3.6;
 
     // KIN_PREIMPACT_T is the sum of the three times set here, 1 + 0.8 + 0.2 = 2.00 s. The angle of
     // 0.5 rad comes out as 28.6 degrees.
@@ -271,6 +362,14 @@
     k.preValues[7] = 0.2;  // TS
     k.preValues[8] = 20;   // V0
     k.collValues[5] = 0.5; // PHI [rad]
+    // The same entries for Beta: 2 + 0.75 + 0.5 = 3.25 s, and 0.25 rad is 14.3 degrees.
+    CarKinParams& k2 = Beta->m_KinParams;
+    k2.preValues[0] = -4;
+    k2.preValues[5] = 2;
+    k2.preValues[6] = 0.75;
+    k2.preValues[7] = 0.5;
+    k2.preValues[8] = 10;
+    k2.collValues[5] = 0.25;
     // The non-zero entries add up to 2.0 + 1.5 + 0.8 + 0.2 + 0.3 = 4.80 s, Alpha's KIN_AST_T. Beta
     // gets the same numbers, so its answer of 2.00 can come only from the flag set below.
     const double accStop[19] = {0, 0, 0, 0, 0, 2.0, 1.5, 0.8, 0.2, 0, 0, 0, 0, 0, 0, 0.3};
@@ -278,13 +377,39 @@
     std::copy(std::begin(accStop), std::end(accStop), Beta->m_KinParams.accStopValues);
     Beta->m_KinParams.accStopFlags[2] = 1; // pure acceleration: TA is the whole time
 
+    Expect({
+        {L"<<KIN_PREIMPACT_T>>", L"2.00"},
+        {L"<<KIN_PREIMPACT_VB>>", L"69.1"}, // (20 - 8 * 0.2 / 2) m/s
+        {L"<<KIN_PREIMPACT_VALLOWED>>", L"50.0"},
+        {L"<<KIN_AST_T>>", L"4.80"},
+        {L"<<KIN_COLL_PHI>>", L"28.6"},
+        {L"<<2KIN_PREIMPACT_T>>", L"3.25"},
+        {L"<<2KIN_PREIMPACT_VB>>", L"32.4"}, // (10 - 4 * 0.5 / 2) m/s
+        {L"<<2KIN_PREIMPACT_VALLOWED>>", L"100.0"},
+        {L"<<2KIN_AST_T>>", L"2.00"},
+        {L"<<2KIN_COLL_PHI>>", L"14.3"},
+    });
+}
+
+TEST_F(ReportValuesTest, PedestrianResultsAreSharedByTheVehicles)
+{
     // There is one set of pedestrian results for the whole program, so the vehicle number in
     // <<2KIN_PED_SVZUL>> makes no difference. Entry 0 is a speed and is converted, 10 m/s to 36.00
     // km/h.
     g_KinPedData.results[0] = 10;
     g_KinPedData.results[11] = 12.34;
     g_KinPedData.carIndex = 3;
-
+    Expect({
+        {L"<<KIN_PED_VR>>", L"36.00"},
+        {L"<<2KIN_PED_VR>>", L"36.00"},
+        {L"<<KIN_PED_SVZUL>>", L"12.34"},
+        {L"<<2KIN_PED_SVZUL>>", L"12.34"},
+        {L"<<KIN_PED_ICAR>>", L"3"},
+    });
+}
+
+TEST_F(ReportValuesTest, CollisionValuesFollowTheRolesOfTheVehicles)
+{
     CRurovData r;
     r.car1 = 0;
     r.car2 = 1;
@@ -297,41 +422,24 @@
     r.contactPlaneDir[1] = 1;
     // The pointer and the serial number of a set go together. Only the first pair is given, so
     // IMP_TIME2 answers "?", while IMP_TIME1 is the set's 2 s plus Alpha's offset of 0.5 s.
-    r.dataSet1 = late;
-    r.dataSetSerial1 = late->serial.Get();
+    r.dataSet1 = m_late;
+    r.dataSetSerial1 = m_late->serial.Get();
     g_RurovList.SetRurov(0, &r, 0);
 
-    // Each x tells which body answered. If the body count were the limit, <<9MBCUR_SX>> would read
-    // 3.0.
-    AddBody(1);
-    AddBody(2);
-    AddBody(3);
-
-    Expect({
-        {L"<<START_PHI3>>", L"-130.8"}, // 4 rad brought into [-pi, pi)
-        {L"<<END_PHIVEL>>", L"90.0"},
-        {L"<<END_VY>>", L"36.00"},
-        {L"<<END_V>>", L"36.0"},
-        {L"<<CUR_TIME>>", L"1.000"},
-        {L"<<CUR_X>>", L"5.00"},
-        {L"<<CUR_DIST>>", L"5.00"},
-        {L"<<CUR_VX>>", L"27.00"},
-        {L"<<KIN_PREIMPACT_T>>", L"2.00"},
-        {L"<<KIN_PREIMPACT_VB>>", L"69.1"}, // (20 - 8 * 0.2 / 2) m/s
-        {L"<<KIN_PREIMPACT_VALLOWED>>", L"50.0"},
-        {L"<<KIN_AST_T>>", L"4.80"},
-        {L"<<2KIN_AST_T>>", L"2.00"},
-        {L"<<KIN_COLL_PHI>>", L"28.6"},
-        {L"<<KIN_PED_VR>>", L"36.00"},
-        {L"<<2KIN_PED_SVZUL>>", L"12.34"},
-        {L"<<KIN_PED_ICAR>>", L"3"},
-        {L"<<AXLES>>", L"2"},
-        {L"<<COGPOS>>", L"1.08"},
-        {L"<<WBASE1>>", L"2.70"},
-        {L"<<TRWIDTH2>>", L"1.50"},
-        {L"<<ELAST_RR1>>", L"25000.00"},
-        {L"<<LATSLIP_LR1>>", L"0.20"},
-        {L"<<GLOBFRICTION>>", L"0.800"},
+    // The second collision has Beta first and Alpha second, so a role taken for an index into the
+    // vehicle table gives a wrong name, time or mass. Alpha's set now belongs to the second role.
+    CRurovData swapped;
+    swapped.car1 = 1;
+    swapped.car2 = 0;
+    swapped.coeffRest = 0.3;
+    swapped.preVel1[0] = 5;
+    swapped.preVel2[0] = 10;
+    swapped.ees1 = 6;
+    swapped.dataSet2 = m_late;
+    swapped.dataSetSerial2 = m_late->serial.Get();
+    g_RurovList.SetRurov(1, &swapped, 0);
+
+    Expect({
         {L"<<IMP_IMPFORCE>>", L"5000.00"},
         {L"<<IMP_IMPFORCE_PHI>>", L"53.13"},
         {L"<<IMP_V1PRE>>", L"36.00"},
@@ -339,11 +447,39 @@
         {L"<<IMP_DEFENERGY>>", L"50000.00"}, // 0.5 * 1000 kg * (10 m/s)^2
         {L"<<IMP_TIME1>>", L"2.50"},
         {L"<<IMP_TIME2>>", L"?"},
+        {L"<<IMP_CAR1>>", L"1 Alpha"},
         {L"<<IMP_CAR2>>", L"2 Beta"},
+        {L"<<2IMP_REST>>", L"0.30"},
+        {L"<<2IMP_V1PRE>>", L"18.00"},
+        {L"<<2IMP_V2PRE>>", L"36.00"},
+        {L"<<2IMP_DEFENERGY>>", L"27000.00"}, // 0.5 * 1500 kg * (6 m/s)^2
+        {L"<<2IMP_TIME1>>", L"?"},
+        {L"<<2IMP_TIME2>>", L"2.50"},
+        {L"<<2IMP_CAR1>>", L"2 Beta"},
+        {L"<<2IMP_CAR2>>", L"1 Alpha"},
+    });
+}
+
+TEST_F(ReportValuesTest, BodiesAreReadAtTheDisplayTime)
+{
+    // Each x tells which body answered. If the body count were the limit, <<9MBCUR_SX>> would read
+    // 3.0.
+    AddBody(1);
+    AddBody(2);
+    AddBody(3);
+
+    Expect({
+        {L"<<MBCUR_SX>>", L"1.0"},
         // Bodies at vehicle 0's display time, 1 s: half of 10 m/s.
         {L"<<MBCUR_V>>", L"18.0"},
         {L"<<2MBCUR_SX>>", L"2.0"},
         {L"<<9MBCUR_SX>>", L"2.0"}, // clamped by the two vehicles, not the three bodies
+    });
+    // Without the offset the display time is 0.5 s: a quarter of 10 m/s, at the same place.
+    Alpha->m_dTimeOffset = 0;
+    Expect({
+        {L"<<MBCUR_V>>", L"9.0"},
+        {L"<<MBCUR_SX>>", L"1.0"},
     });
 }
 
